The soak run compares the process's file descriptors and resident memory near its start and near its end, but it never looks at threads. A thread left running after each track change can hold no descriptor of its own, and in a build with AddressSanitizer the memory check is off, so such a loss could pass unnoticed. The run should also fail when threads pile up over the advances, allowing for the ones that come and go. It should print the thread figures with the others, and its failure should say which threads grew in number.

The run takes two kinds of figures today. Resident memory is read at advance `kWarmUp` and again at `kAdvances`, and open descriptors are counted over two stretches of `kCountedAdvances` advances, with the least count of each stretch kept in `firstDescriptors` and `lastDescriptors`. The checks at the end compare those pairs. None of these figures is a count of threads.

That matters because a track change is mostly thread work. The media engine gives each open device its own feeder thread, named `tonvale-feed`, beside the watcher and the output's thread. Opening the next slot therefore has to end one feeder and start another, a thousand times in this run. A feeder that stays alive after its device has closed is just the kind of fault that a soak test exists to find.

The present checks find such a thread only by luck. A thread blocked on a condition variable holds no file descriptor, so the comparison with `kTransientDescriptors` would not move. Its stack may push resident memory over `kFlatBytes`, but that depends on how many pages each stack has touched. With `__SANITIZE_ADDRESS__` defined, `kResidentMemoryMeans` is false and the memory comparison is skipped. LeakSanitizer probably does not help either, since memory that a live thread still refers to counts as reachable.

Linux lists the live threads of a process under `/proc/self/task`, one directory each, with the thread's name in `comm`. The test already counts descriptors by listing a directory under `/proc/self`, so this fits the way it works and needs no new library. I read the names and not just the number of entries, because a bare count that grew by hundreds would leave the reader to work out whose threads they are.

The count wanders for the same reason that the descriptor count does: the existing comment says that threads come and go, Qt's pooled ones among them. One sample at each end would be fragile, so I take threads at the same advances as descriptors and keep the least of each stretch. The two stretches then do identical work, and a small class, `Stretch`, can hold the first advance, the two minima and the thread names. The alternative is another pair of local variables and a second copy of the range conditions in the notice handler, which is harder to keep right.

The ranges have to stay exactly as they are. The early condition accepts advances from `kWarmUp` up to but not including `kWarmUp + kCountedAdvances`, which is 30 to 59. The late one accepts anything above `kAdvances - kCountedAdvances`, so 971 to 1000. With `Stretch` accepting `kCountedAdvances` advances from its first one, the late stretch must start at `kAdvances - kCountedAdvances + 1`, which is 971. Leaving out the `+ 1` would sample 970 and miss the last advance.

The tolerance for threads needs its own constant. A pool may hold up to one thread per core, and not every thread has an event descriptor, so reusing the 16 allowed for descriptors could make the test fail on a large machine for no fault of the program. I choose 64. That is still far below what a real loss produces, so the extra room costs the check nothing that matters.

Take a feeder lost at every advance, in a process that otherwise runs n threads. The least count of the early stretch comes at advance 30 and is n + 30, and that of the late stretch comes at advance 971 and is n + 971. Under the present lines, if those threads hold no descriptors, the descriptor comparison passes, and an AddressSanitizer build has no memory check to fall back on. With the thread check, the difference of 941 exceeds 64 and the test fails.

In that same example the failure text reads "threads were lost: tonvale-feed 31 -> 972", because the feeder of the track now playing is counted with the lost ones. A slower loss of one thread per cycle of three tracks still adds about 313 between the stretches, so it is caught as well. In a healthy run both minima should lie within a few threads of each other and nothing is reported.

A thread can end between the listing of its directory and the opening of its `comm` file. The open or the read then fails, and the right answer is to leave that thread out, since it is gone. So the name is counted only when `std::getline` succeeds. This can only lower a count by threads that were ending anyway, and a minimum is not harmed by that.

The names belong to the moment when the threads were fewest, so `Stretch` replaces its map only when the total falls below the previous least. Keeping a separate minimum for each name would describe a state that never existed, and its sum could differ from the printed total. The message lists only the names whose number is higher in the late stretch, with both numbers, so steady threads do not clutter it.

The order of the checks deserves some thought, because a failing `QVERIFY2` returns from the test function. Threads that also own event descriptors would raise both counts, and the descriptor check on its own says merely that descriptors were lost. I therefore put the thread check before it, so that the more specific message appears. A loss of descriptors alone still reaches the existing check, with its text and its limit unchanged.

The memory readings stay at their two single advances. I considered moving them into `Stretch` too, but a least value over the late stretch can be lower than the reading at the last advance, which could loosen that comparison. The thread count needs no such trade, so the memory check keeps both its figures and its limit.

The printed line gains the two thread minima after the descriptor ones, so that a passing run also leaves them on record. Of what the process holds, the comment at the head of the file promises checks on descriptors and memory only, and the one above `kCountedAdvances` speaks of counting descriptors, so both need to mention threads. Counting happens at only sixty of the thousand advances and reads a few tiny files each time, so it should not bring the run anywhere near `kStallMs`.

@@ -3,8 +3,9 @@
 // SDL's disk driver writing as fast as it can (no sleeping between periods).
 // Every advance must come (the run would stall otherwise) and move to the
 // next slot, wrapping to slot 1 after slot 3; the window's process must hold
-// as many file descriptors at the end as after the first cycle, and its
-// resident memory must stay flat. The figures are printed for the record.
+// as many file descriptors and run as many threads near the end as near the
+// start, but for those that come and go, and its resident memory must stay
+// flat. The figures are printed for the record; lost threads are named.
 
 #include "ScriptedDialogs.h"
 #include "ToneMedia.h"
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,13 +34,14 @@
 constexpr int kSlots = 3;
 constexpr int kTonesMs[kSlots] = {40, 50, 60};
 constexpr int kStallMs = 10000;  // no advance for this long: one was missed
-// Descriptors are counted at every advance of a stretch of this many, near the
-// start and near the end, and the least of each stretch compared. Threads come
-// and go with their event descriptors (Qt's pooled threads among them: up to
-// one per core), so the count wanders by a few; a descriptor lost per track
-// would raise it by hundreds.
+// Descriptors and threads are counted at every advance of a stretch of this
+// many, near the start and near the end, and the least of each stretch
+// compared. Threads come and go with their event descriptors (Qt's pooled
+// threads among them: up to one per core), so the counts wander by a few; a
+// descriptor or a thread lost per track would raise its count by hundreds.
 constexpr int kCountedAdvances = 30;
 constexpr int kTransientDescriptors = 16;
+constexpr int kTransientThreads = 64;  // not every thread has a descriptor: room for a large pool
 constexpr long kFlatBytes = 4 << 20;
 
 long residentBytes()
@@ -54,6 +58,18 @@
     return count - 1;  // the iterator's own
 }
 
+// The threads running now, counted by name.
+std::map<std::string, int> threadsByName()
+{
+    std::map<std::string, int> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) ++names[name];  // fails for a thread that has just ended
+    }
+    return names;
+}
+
 // Freed memory waits in AddressSanitizer's quarantine, so resident memory
 // says nothing there; LeakSanitizer checks the same run for leaks instead.
 constexpr bool kResidentMemoryMeans =
@@ -62,6 +78,46 @@
 #else
     true;
 #endif
+
+// The least that the process held at the advances of one stretch.
+class Stretch {
+public:
+    explicit Stretch(int firstAdvance) : firstAdvance_(firstAdvance) {}
+
+    // Counts what is held now, when `advance` lies in the stretch.
+    void countAt(int advance)
+    {
+        if (advance < firstAdvance_ || advance >= firstAdvance_ + kCountedAdvances) return;
+        descriptors = std::min(descriptors, openDescriptors());
+        auto names = threadsByName();
+        int running = 0;
+        for (const auto& [name, number] : names) running += number;
+        if (running >= threads) return;
+        threads = running;
+        threadNames = std::move(names);
+    }
+
+    int descriptors = INT_MAX;
+    int threads = INT_MAX;
+    std::map<std::string, int> threadNames;  // when the threads were fewest
+
+private:
+    const int firstAdvance_;
+};
+
+// The names that more threads bear in `late` than in `early`, with both numbers.
+std::string grownThreads(const Stretch& early, const Stretch& late)
+{
+    std::string text;
+    for (const auto& [name, number] : late.threadNames) {
+        const auto found = early.threadNames.find(name);
+        const int before = found == early.threadNames.end() ? 0 : found->second;
+        if (number <= before) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(before) + " -> " + std::to_string(number);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +146,7 @@
     int advances = 0;
     int wrongTracks = 0;
     long firstResident = 0, lastResident = 0;
-    int firstDescriptors = INT_MAX, lastDescriptors = INT_MAX;
+    Stretch early(kWarmUp), late(kAdvances - kCountedAdvances + 1);
     // The loop runs until the last advance, or until none has come for a while.
     QEventLoop loop;
     QTimer stall;
@@ -105,10 +161,8 @@
         stall.start();
         if (form.Player->Tag != advances % kSlots + 1 || !form.Player->DeviceOpen()) ++wrongTracks;
         if (advances == kWarmUp) firstResident = residentBytes();
-        if (advances >= kWarmUp && advances < kWarmUp + kCountedAdvances)
-            firstDescriptors = std::min(firstDescriptors, openDescriptors());
-        if (advances > kAdvances - kCountedAdvances)
-            lastDescriptors = std::min(lastDescriptors, openDescriptors());
+        early.countAt(advances);
+        late.countAt(advances);
         if (advances == kAdvances) {
             lastResident = residentBytes();
             loop.quit();
@@ -123,12 +177,16 @@
     QTest::mouseClick(form.btStop, Qt::LeftButton);
 
     std::printf(
-        "advances %d, resident memory after %d: %ld KiB, after %d: %ld KiB; least descriptors %d, then %d\n",
-        advances, kWarmUp, firstResident / 1024, kAdvances, lastResident / 1024, firstDescriptors,
-        lastDescriptors);
+        "advances %d, resident memory after %d: %ld KiB, after %d: %ld KiB; least descriptors %d, then %d; "
+        "least threads %d, then %d\n",
+        advances, kWarmUp, firstResident / 1024, kAdvances, lastResident / 1024, early.descriptors,
+        late.descriptors, early.threads, late.threads);
     QVERIFY(dialogs.errors.empty());
     QCOMPARE(wrongTracks, 0);
-    QVERIFY2(lastDescriptors <= firstDescriptors + kTransientDescriptors, "file descriptors were lost");
+    // Before the descriptors: a lost thread may hold some, and its name says more.
+    const std::string lostThreads = "threads were lost: " + grownThreads(early, late);
+    QVERIFY2(late.threads <= early.threads + kTransientThreads, lostThreads.c_str());
+    QVERIFY2(late.descriptors <= early.descriptors + kTransientDescriptors, "file descriptors were lost");
     if (kResidentMemoryMeans) QVERIFY2(lastResident - firstResident < kFlatBytes, "resident memory grew");
 }
 
